The table reader can read value cells with a decimal comma and can leave out columns by header name, but these tests read every table with the default cell options. A regression in either option would go unnoticed here.

Please cover both. For the decimal comma, check which cells read, which are missing, which are refused, and which separator a file name implies. For left-out columns, check that text in them does no harm, and that file places and error messages still count them, also after transposing. Existing checks must stay as strict as they are.

The options that say how value cells are read live in CellOptions: a decimal mark, a point by default, and a list of header names to leave out. ParseTable takes them as its last argument and ReadTable takes them inside ReadOptions. The file-name test calls ReadTable with an empty brace pair in that position, so it always gets the defaults. The other new checks have to pass the options to ParseTable directly.

Both options change results in ways a user may not notice. If a comma were mishandled, a table could read with wrong numbers. If places were counted after columns had been dropped, a message would send the user to the wrong cell of the file. I want checks on values and on places, not merely on whether a read succeeds.

For the decimal comma I start with a list of cells, each with its expected mask and value. Besides the plain 1,5 it needs the forms where the mark stands at an edge, ",5" and "5,", an exponent as in 2,5e2, surrounding blanks, and a quoted cell. Cells without any mark, such as 42 and 1e3, belong there too, because the option must not break them. Empty, NA and nan stay missing, with mask 0 and value 0.

Every value in that list is one a double holds exactly, or a plain zero, so comparing with EXPECT_EQ is sound. The cell 1,5e-400 is present with value 0, since a magnitude too small for a double reads as 0 whichever mark is used. The neighbouring column always holds 0,5, which shows that the option applies to the whole row and that the tested cell has not swallowed its neighbour.

The reverse matters as much. With a decimal comma, a point is no part of a number, so 1.5 must be refused rather than quietly accepted as a second spelling. The same goes for 1.000,5, where someone uses points for thousands, and for 1,000,5, which has two commas. A reader that simply turned commas into points and parsed the result would accept 1.5, and the first of these cells catches that.

For these refusals I compare the start of the message, up to and including the quoted cell. For 1.5 in the third column that start is "t.txt: line 2, column 3 (b): '1.5'". What follows the cell may well carry a hint that depends on the options, and I cannot derive its wording from the format rules, so I do not pin it. The opening comment speaks of the exact one-line error, and that would no longer describe every check, so it has to say where only the start is compared.

The separator interacts with the decimal mark. Without an explicit separator, a .csv name normally means commas, but with a decimal comma it means semicolons. The natural home for this is the existing file-name test, whose table of cases already varies name, compression and separator. A fifth field for the decimal mark, defaulting to a point, leaves the present cases as they are, and the call passes that field on in place of the empty braces.

The new cases keep the test's single expectation that the values are exactly 1, by writing the number as 1,0. Take t.csv holding "id;a,b", then "x;1,0". Split at semicolons with a decimal comma, it gives one column named "a,b" with value 1. Split at commas, the header becomes "id;a" and "b" and the row becomes "x;1" and "0", so the value would be 0 and the check would fail.

Three more cases complete that picture. A gzipped t.csv.gz must choose semicolons as well. A t.txt must keep its tab, with "a;b" as the column name to betray a split at semicolons. An explicit tab must win over the .csv name even with a decimal comma. The comment above the test lists the telltale column names, so it has to mention "a;b" too.

For left-out columns I use one text with the header id, note, a, b, kind, where note and kind hold words. Leaving out those two must give columns a and b, values 1, 0, 3, 4 with the second one missing, and file_columns 3 and 4. Under default options the cell "first" in note would be refused as not a number, so a successful read shows that the cells of left-out columns are not read as values.

Two further selections on the same text drop a number column as well, and one of them gives the names out of header order. That guards against code that handles only text columns, or that expects the names in file order. For every kept column I compare HeaderLocation and CellPlace with the file column. The column b, for instance, is named as column 4 whether it is the second kept column or the only one.

Messages deserve their own check, because an error arises while the table is still being read and probably takes a different path from CellPlace. With note left out of "id, note, a", a z in the second data row must be placed at line 3, column 3 (a). Counting only what is kept would say column 2. A second case has two adjacent left-out columns before the bad cell and expects column 5.

Transposing is the last risk. file_lines and file_columns keep file order, while their roles swap between rows and columns, so a gap in file_columns must survive. With the header id, a, note, b and note left out, the transposed row b at its first column must still be named line 2, column 4 (b). I also compare NameLocation and ColumnLocation, since after transposing the row's name stands in the header and the column's name stands on a data line.

I considered a helper that reads with options and hands back the table, in the manner of ParseOk, but that helper sits in a shared header and takes no options. Calling ParseTable with the options spelled out at each place keeps the change inside these tests and lets the reader see which option is in force. I also leave aside a name to leave out that matches no column. The options ask that each name be a column, but I would have to check how the reader responds before writing down an expectation.

@@ -1,7 +1,9 @@
 /*
  * Tests reading tables: ParseTable reads text with a given separator, and ReadTable reads files
  * and standard input, choosing the separator from the file name and inflating gzip. Each check
- * compares the parsed header, names, values, mask and file lines, or the exact one-line error.
+ * compares the parsed header, names, values, mask and file places, or the exact one-line error;
+ * with cell options given (a decimal comma, columns left out), that error is compared only up to
+ * the end of the quoted cell.
  * That error starts with the source and mostly the line, column and column name of the cell.
  * Transposed is checked to swap rows and columns while each cell keeps its place in the file.
  */
@@ -58,6 +60,47 @@
     const bool missing = cell.find_first_of("\"Nn") != std::string::npos || cell.empty();
     EXPECT_EQ(t.mask, (std::vector<int>{!missing, 1})) << cell;
     EXPECT_EQ(t.values[0], missing ? 0 : std::strtod(cell.c_str(), nullptr)) << cell;
+  }
+}
+
+// With a decimal comma, a comma takes the point's place; cells without either
+// mark read as ever, and missing cells stay missing.
+TEST(TableRead, DecimalCommaTakesThePlaceOfThePoint) {
+  struct Case {
+    const char* cell;
+    int present;
+    double value;
+  } const cases[] = {
+      {"1,5", 1, 1.5},
+      {"-2,5", 1, -2.5},
+      {"+0,25", 1, 0.25},
+      {",5", 1, 0.5},
+      {"5,", 1, 5},
+      {"2,5e2", 1, 250},
+      {"1,5e-400", 1, 0},
+      {" 1,5 ", 1, 1.5},
+      {"\"1,5\"", 1, 1.5},
+      {"42", 1, 42},
+      {"1e3", 1, 1000},
+      {"", 0, 0},
+      {"NA", 0, 0},
+      {"nan", 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = std::string("id;a;b\nx;") + c.cell + ";0,5\n";
+    const auto result = ParseTable(text, ';', "t.txt", {',', {}});
+    ASSERT_TRUE(result.ok()) << c.cell << ": " << result.error();
+    EXPECT_EQ(result.value().mask, (std::vector<int>{c.present, 1})) << c.cell;
+    EXPECT_EQ(result.value().values, (std::vector<double>{c.value, 0.5})) << c.cell;
+  }
+}
+
+TEST(TableRead, DecimalCommaRefusesPointsAndStrayCommas) {
+  for (const std::string cell : {"1.5", "1.000,5", "1,000,5", "1,5,", ",", "1,5x"}) {
+    const auto result = ParseTable("id;a;b\nx;0,5;" + cell + "\n", ';', "t.txt", {',', {}});
+    ASSERT_FALSE(result.ok()) << cell;
+    const std::string start = "t.txt: line 2, column 3 (b): '" + cell + "'";
+    EXPECT_EQ(result.error().substr(0, start.size()), start);
   }
 }
 
@@ -136,6 +179,56 @@
   }
 }
 
+// Columns left out may hold text; the places of the kept ones still count every
+// cell of the file.
+TEST(TableRead, LeftOutColumnsLeaveGapsInFilePlaces) {
+  const std::string text =
+      "id\tnote\ta\tb\tkind\nx\tfirst\t1\tNA\tk\ny\tsecond\t3\t4\tl\n";
+  struct Case {
+    std::vector<std::string> excluded, columns;
+    std::vector<double> values;
+    std::vector<int> mask;
+    std::vector<long> file_columns;
+  } const cases[] = {
+      {{"note", "kind"}, {"a", "b"}, {1, 0, 3, 4}, {1, 0, 1, 1}, {3, 4}},
+      {{"kind", "b", "note"}, {"a"}, {1, 3}, {1, 1}, {3}},
+      {{"note", "a", "kind"}, {"b"}, {0, 4}, {0, 1}, {4}},
+  };
+  for (const auto& c : cases) {
+    const auto result = ParseTable(text, '\t', "t.txt", {'.', c.excluded});
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Table& t = result.value();
+    ASSERT_EQ(t.columns, c.columns);
+    EXPECT_EQ(t.names, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(t.values, c.values);
+    EXPECT_EQ(t.mask, c.mask);
+    EXPECT_EQ(t.file_columns, c.file_columns);
+    for (std::size_t i = 0; i < t.ncolumns(); ++i) {
+      const std::string column = "column " + std::to_string(c.file_columns[i]);
+      EXPECT_EQ(t.HeaderLocation(i), "line 1, " + column);
+      EXPECT_EQ(t.CellPlace(1, i), "t.txt: line 3, " + column + " (" + c.columns[i] + ")");
+    }
+  }
+}
+
+TEST(TableRead, MessagesCountLeftOutColumns) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> excluded;
+    std::string start;
+  } const cases[] = {
+      {"id\tnote\ta\nx\tfirst\t1\ny\tsecond\tz\n", {"note"}, "t.txt: line 3, column 3 (a): 'z'"},
+      {"id\ta\tnote\tkind\tb\nx\t1\ttext\tk\tz\n",
+       {"note", "kind"},
+       "t.txt: line 2, column 5 (b): 'z'"},
+  };
+  for (const auto& c : cases) {
+    const auto result = ParseTable(c.text, '\t', "t.txt", {'.', c.excluded});
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.error().substr(0, c.start.size()), c.start);
+  }
+}
+
 TEST(TableRead, QuotedCellsFollowCsvRules) {
   struct Case {
     const char* text;
@@ -173,17 +266,24 @@
   }
 }
 
-// Each file holds one column, whose name "a,b" or "a\tb" tells a wrong split.
+// Each file holds one column, whose name "a,b", "a\tb" or "a;b" tells a wrong split.
 TEST(TableRead, FileNameChoosesSeparatorAndGzipIsInflated) {
   struct Case {
     const char* file;
     bool gzip;
     const char* text;
     std::optional<char> separator;
+    char decimal = '.';
   } const cases[] = {
       {"t.txt", false, "id\ta,b\nx\t1\n", {}},  {"t.CSV", false, "id,a\tb\nx,1\n", {}},
       {"t.csv.gz", true, "id,a\tb\nx,1\n", {}}, {"t.tsv", true, "id\ta,b\nx\t1\n", {}},
       {"t.csv", false, "id;a,b\nx;1\n", ';'},
+      // With a decimal comma, a .csv name means semicolons; other names keep the tab, and a
+      // separator given explicitly still wins.
+      {"t.csv", false, "id;a,b\nx;1,0\n", {}, ','},
+      {"t.csv.gz", true, "id;a,b\nx;1,0\n", {}, ','},
+      {"t.txt", false, "id\ta;b\nx\t1,0\n", {}, ','},
+      {"t.csv", false, "id\ta;b\nx\t1,0\n", '\t', ','},
   };
   const TempDir dir;
   for (const auto& c : cases) {
@@ -191,7 +291,7 @@
     // with no .gz in its name and still reads. A separator given explicitly, ';', wins over .csv.
     const std::string path = dir / c.file;
     c.gzip ? WriteGzip(path, c.text) : WriteFile(path, c.text);
-    const auto result = ReadTable(path, {c.separator, "", {}});
+    const auto result = ReadTable(path, {c.separator, "", {c.decimal, {}}});
     ASSERT_TRUE(result.ok()) << c.file << ": " << result.error();
     EXPECT_EQ(result.value().source, path);
     EXPECT_EQ(result.value().values, std::vector<double>{1}) << c.file;
@@ -263,4 +363,21 @@
   EXPECT_EQ(u.Transposed().values, t.values);
 }
 
+TEST(TableRead, TransposedKeepsTheGapsOfLeftOutColumns) {
+  const auto result = ParseTable("id\ta\tnote\tb\nx\t1\ttext\t2\ny\t3\ttext\tNA\n", '\t', "t.txt",
+                                 {'.', {"note"}});
+  ASSERT_TRUE(result.ok()) << result.error();
+  const Table u = result.value().Transposed();
+  EXPECT_EQ(u.names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(u.columns, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(u.values, (std::vector<double>{1, 3, 2, 0}));
+  EXPECT_EQ(u.mask, (std::vector<int>{1, 1, 1, 0}));
+  // Both stay in file order, whichever of rows and columns they describe.
+  EXPECT_EQ(u.file_lines, (std::vector<long>{2, 3}));
+  EXPECT_EQ(u.file_columns, (std::vector<long>{2, 4}));
+  EXPECT_EQ(u.CellPlace(1, 0), "t.txt: line 2, column 4 (b)");
+  EXPECT_EQ(u.NameLocation(1), "line 1, column 4");
+  EXPECT_EQ(u.ColumnLocation(1), "line 3");
+}
+
 }  // namespace
